While a menu is active, choosing an entry by its access letter can leave a stray character behind. With Shift or Ctrl held, a digit or letter key that picks an entry makes a different character from the one the menu expects to drop, such as "!" for Shift+1. That character then acts on the menu a second time or reaches the program as typed input. An entry reached by its character, such as "?", can likewise be acted on twice. One key press should act once, and its leftover characters should be dropped. Access characters that only Shift produces must keep working.

The header comment states the rule I want to hold: a key the menu used must not come back as a character. The mechanism for this is the `Swallow` record. It holds one letter and two flags, `translated` and `text`, because the same press can yield a character from the message translation and another from the host's text. Each is dropped once, and the next key press clears the record.

The weak point is the comparison in `SwallowedChar`. It drops a character only when its upper-case form equals `swallow.letter`, and `swallow.letter` is the virtual key recorded at the key press. For a plain letter key the two agree. With Shift on a digit key, or Ctrl on a letter key, they do not, so the character gets past the check although the menu has already used the press.

Take an open popup with an item "&1 Report" and press Shift+1. The key message carries 49, `LetterOf` returns 49, `SwallowChar` records it, and `Letter` highlights and chooses the item. The host's text then arrives as `WM_CHAR` with 33, the exclamation mark. 33 is not 49, so `SwallowedChar` returns false. Choosing the item has probably ended tracking by then, in which case the program receives a typed "!".

If the same press opens a popup from the bar instead, the "!" arrives while the menu is still active. It goes through `LetterOf` and `Letter` as a new access letter, and an item marked "&!" in the popup that has just opened would be chosen. Ctrl+S on an item marked "&S" has the same flaw: the recorded letter is 83, while the control character that the translation probably makes is 19.

There is a second hole next to this one. Punctuation has no virtual key that `LetterOf` accepts, so a title marked "&?" is found only through its character. The `WM_SYSCHAR` branch activates the title and returns true, but it records nothing. When the host's `WM_CHAR` with 63 follows, `swallow.letter` is still 0, so the character is looked up again in whatever popup the first one opened. The character branch of `ActiveKey` also records nothing when it uses a character.

The simplest cure would be to drop any character until the next key press. I decide against it, because a character message can also arrive without a key message of its own, and an "O" that follows a used "F" is clearly a different access letter. So I keep a test on the character, but widen it: a used letter or digit key accounts for its own letter and for any character that is neither an ASCII letter nor a digit. Another letter or digit still counts as new input.

Asking `GetKeyState` for Shift and Ctrl and computing the expected character is the other obvious route. It would need a keyboard layout table: Shift+1 gives "!" on one layout, while on another the unshifted digit key already gives punctuation. Classifying the character that arrives needs no such knowledge, and it also covers the marks that AltGr produces.

The wider rule must apply only where the press itself was used. Enter and Escape are recorded as 13 and 27, and they keep the exact comparison. A punctuation mark that was used as a character is already known exactly, so its second copy must match exactly too. I therefore give the record a `byKey` flag, which `SwallowChar` sets and the new `SwallowTwin` leaves false.

`SwallowTwin` handles the case where a character did the work. It records that character and marks only the other source as pending: after a `WM_SYSCHAR` it waits for the host's text, and after the host's text it waits for the translation. Two `WM_CHAR` messages for the same mark are therefore not mistaken for one press, since the `text` flag is not set after the first.

Choosing the flag also needs care. At present the source is worked out from `swallow.letter < ' '`, which is right only while the character and the recorded letter are the same. For Ctrl+S the recorded letter is 83 but the character is 19, so the decision has to rest on the arriving character. `FromTranslation` does that, and both `SwallowedChar` and `SwallowTwin` use it, so the two cannot disagree about which source a message belongs to.

The wider rule brings one trap. Today the `default` case calls `SwallowChar` for every letter or digit key, even when `Letter` finds nothing. With an item marked "&!" and none marked "&1", Shift+1 currently works because the "!" gets past the comparison. Under the new rule it would be dropped. So the record must be made only when the key finds an entry. I split `Letter` into a lookup, `LetterTarget`, and an action, `UseTarget`, so that the caller can look first, then record, then act.

Leaving an unmatched key unrecorded does no harm. Its plain character goes through `ActiveKey`, makes the same lookup in the same popup or bar, and again finds nothing. I still record before acting, as the present code does, because opening or running an entry changes the tracking state, and the record should be in place by then. `IdleKey` returns the same values from its `WM_SYSCHAR` branch as before, and `ActiveKey` and `IdleKey` keep their signatures, so the tracker's calls to them stay as they are.

With the new lines, Shift+1 on "&1 Report" records 49 with `byKey` set. The `WM_CHAR` with 33 is not a letter or digit, so it matches. It is not from the translation, so it takes the `text` flag and is dropped. For "&?", the `WM_SYSCHAR` with 63 activates the title and leaves only `text` pending, so the following `WM_CHAR` with 63 is dropped and does not reach the popup.

Tests should pin down both sequences, and Ctrl+S followed by character 19. They should also check what must not change: Shift+1 still reaches an item marked "&!" when nothing is marked "&1", a different letter arriving after a used key still counts as an access letter, and a new key press clears the record. A last case should send the same mark twice as `WM_CHAR` and expect both to be looked up, because only the other source is pending.

@@ -1,6 +1,7 @@
 // Menu keys: Alt, F10 and Alt+letter open a menu; while one is active the
 // arrows, Enter, Escape and access letters move through it. A key the menu
-// used must not come back as a character, so those are swallowed here.
+// used must not come back as a character, whatever Shift or Ctrl make of it,
+// so those are swallowed here.
 #include "platform/win/menu_track_state.h"
 
 #include "platform/win/user.h"
@@ -14,29 +15,64 @@
     // Outside of tracking: Alt pressed with no other key since.
     bool altAlone = false;
 
-    // The character of a key press that the menu used. It may still come
-    // twice: as WM_SYSCHAR (or WM_CHAR for Enter and Escape) from the
+    // The characters of a key press that the menu used. They may still come
+    // twice: as WM_SYSCHAR (or WM_CHAR for the control characters) from the
     // translation, and as WM_CHAR from the host's text. Each is dropped
     // once, until the next key press.
     struct Swallow {
         int letter = 0;
+        // The key press itself was used, so its characters are not known
+        // yet; otherwise the letter is the very character that was used.
+        bool byKey = false;
         bool translated = false;
         bool text = false;
     };
     Swallow swallow;
 
-    void SwallowChar(int letter) { swallow = Swallow { letter, true, true }; }
+    // The menu used a key press: drop its characters from both sources.
+    void SwallowChar(int letter) { swallow = Swallow { letter, true, true, true }; }
+
+    // The character of a WM_CHAR or WM_SYSCHAR, in upper case.
+    int CharOf(WPARAM wParam) { return std::toupper(int(wParam & 0xFF)); }
+
+    bool IsLetterOrDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+    // The translation makes WM_SYSCHAR for Alt+letter and the control
+    // characters; the host's text is always WM_CHAR.
+    bool FromTranslation(const MSG& msg)
+    {
+        return msg.message == WM_SYSCHAR || CharOf(msg.wParam) < ' ';
+    }
+
+    // The menu used a character: drop the same one from the other source.
+    void SwallowTwin(const MSG& msg)
+    {
+        bool translated = FromTranslation(msg);
+        swallow = Swallow { CharOf(msg.wParam), false, !translated, translated };
+    }
+
+    // Whether the key press that the menu used can have made the character.
+    bool MadeByUsedKey(int c)
+    {
+        if (!swallow.letter)
+            return false;
+        if (c == swallow.letter)
+            return true;
+        // Enter, Escape and a character that was used come back unchanged.
+        if (!swallow.byKey || !IsLetterOrDigit(swallow.letter))
+            return false;
+        // Shift, Ctrl and AltGr turn a letter or digit key into a mark or a
+        // control character. Another letter or digit is another key's.
+        return !IsLetterOrDigit(c);
+    }
 
     // An access letter, as a virtual key or a character.
     int LetterOf(UINT msg, WPARAM wParam)
     {
-        if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
-            if ((wParam >= '0' && wParam <= '9') || (wParam >= 'A' && wParam <= 'Z'))
-                return int(wParam);
-            return 0;
-        }
+        if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
+            return IsLetterOrDigit(wParam) ? int(wParam) : 0;
         if (msg == WM_CHAR || msg == WM_SYSCHAR) {
-            int c = std::toupper(int(wParam & 0xFF));
+            int c = CharOf(wParam);
             return c > ' ' ? c : 0;
         }
         return 0;
@@ -54,39 +90,40 @@
         return -1;
     }
 
-    // The letter of a key press was used: drop the characters it makes.
+    // True for a character left over from a key press that the menu used:
+    // the caller drops it. The next key press forgets what was left.
     bool SwallowedChar(const MSG& msg)
     {
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             swallow = Swallow {};
             return false;
         }
-        if ((msg.message != WM_CHAR && msg.message != WM_SYSCHAR) || !swallow.letter
-            || std::toupper(int(msg.wParam & 0xFF)) != swallow.letter)
-            return false;
-        // The translation makes WM_SYSCHAR for Alt+letter and the control
-        // characters; the host's text is always WM_CHAR.
-        bool control = swallow.letter < ' ';
-        bool& left = msg.message == WM_SYSCHAR || control ? swallow.translated : swallow.text;
+        if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
+            return false;
+        if (!MadeByUsedKey(CharOf(msg.wParam)))
+            return false;
+        bool& left = FromTranslation(msg) ? swallow.translated : swallow.text;
         if (!left)
             return false;
         left = false;
         return true;
     }
 
-    void Letter(int letter)
+    // The entry with this access letter in the open popup, or in the bar
+    // when no popup is open; -1 for none.
+    int LetterTarget(int letter)
+    {
+        return FindAccess(state.popupOpen ? PopupData() : BarData(), letter);
+    }
+
+    // Chooses the entry that LetterTarget found.
+    void UseTarget(int index)
     {
         if (state.popupOpen) {
-            MenuData* popup = PopupData();
-            int index = FindAccess(popup, letter);
-            if (index < 0)
-                return;
             HighlightItem(index);
             ChooseItem(index);
         } else {
-            int index = FindAccess(BarData(), letter);
-            if (index >= 0)
-                ActivateTitle(index);
+            ActivateTitle(index);
         }
     }
 
@@ -105,8 +142,11 @@
         return;
     }
     if (m == WM_CHAR || m == WM_SYSCHAR) {
-        if (int letter = LetterOf(m, vk))
-            Letter(letter);
+        int index = LetterTarget(LetterOf(m, vk));
+        if (index >= 0) {
+            SwallowTwin(msg);
+            UseTarget(index);
+        }
         return;
     }
     state.altPressed = vk == VK_MENU;
@@ -146,12 +186,17 @@
         else
             ActivateTitle(state.title);
         return;
-    default:
-        if (int letter = LetterOf(m, vk)) {
+    default: {
+        // A key that finds nothing is not swallowed: with Shift it may
+        // still make a character that is an access letter.
+        int letter = LetterOf(m, vk);
+        int index = LetterTarget(letter);
+        if (index >= 0) {
             SwallowChar(letter);
-            Letter(letter);
-        }
-        return;
+            UseTarget(index);
+        }
+        return;
+    }
     }
 }
 
@@ -202,6 +247,8 @@
         int index = FindAccess(bar, LetterOf(m, vk));
         if (index < 0)
             return false;
+        // The host's text may bring the same character to the open menu.
+        SwallowTwin(msg);
         if (Begin(topLevel))
             ActivateTitle(index);
         return true;
